When the process exits while another thread is still inside the library, the exit waits up to its limit, then goes on without a word. Someone whose script pauses at every exit cannot tell that the library was waiting, or which thread it waited for.

Let users turn on a report by setting VZ_EXIT_REPORT=1 in the environment before the library loads. When the exit gives up waiting, it should write to stderr how many threads it gave up on, with the idents of those inside the library, up to 64. Without the setting, nothing new is written and the wait stays as it is.

close_library_at_exit closes the gate and then loops while g_inside_with_gil is above own or g_native_takers is above zero, as long as the clock has not reached until. The loop ends for two quite different reasons: everybody left, or the time ran out. After it the function simply returns, so both outcomes look the same from outside. The second one costs the user the whole of k_exit_wait, which is one second, and leaves no trace.

The case is easy to reach. Overrides called through self go through call_script, so a script's own method can sit on a lock that nobody will release while its thread still counts as inside the library. load.cpp registers close_library_at_exit with atexit, so such a script pauses at every exit. What the user needs is the identity of the thread, because with that they can look it up in their own code.

The counter alone cannot supply that. g_inside_with_gil says how many threads are inside, not which ones. So each thread has to leave its ident somewhere while it is counted, and the exit has to be able to read it without that thread's help, since the thread is stuck by definition.

I want this to be opt-in. Programs and tests may compare stderr, and the exit is silent today, so an unconditional message would change what they get. I read VZ_EXIT_REPORT once, when the library loads, and keep the answer in a const bool. Reading it at the exit would be more flexible, but then every thread would have to record its ident on each entry just in case. With the flag fixed at load, a normal run pays for one test of a bool next to the atomic operation it already does. Because the flag cannot change halfway, the bookkeeping can never start in the middle of a call.

For the idents I choose a fixed array of 64 atomics, where 0 means a free place. A mutex with a list or a map would be more familiar, but a mutex can be held by another thread at the moment of a fork, and then the child inherits it locked for good. A container might also allocate on the way into the library. With the array, a thread claims a place by compare-exchange and frees it by storing 0, and neither step can block or throw. A thread that finds all 64 places taken is still counted, it just has no ident line.

The delicate part is when a thread is named. Every place that changes g_inside_with_gil by one now goes through count_in or count_out, so the counter and the name cannot drift apart. It is not enough to name on count_in and forget on count_out, though, because Unlocked scopes can nest: a thread inside one can take the GIL for a callback, and that callback can open another. Unlocked subtracts whenever t_depth is above zero, so such a thread's own contribution runs 1, 0, -1, 0, 1.

If the inner scope's end named the thread, it would be listed while it is still inside the outer scope and holds nobody up. So I keep that contribution in t_share and name the thread only when it reaches 1, and forget it only when it falls back to 0 from there. In the sequence above the thread gives up its place at the first 0, takes none at the second, and takes one again at the final 1. The arithmetic on the global counter stays exactly as it is now.

The order that makes the gate safe must survive. A thread adds itself to the counter first and looks at shut_out afterwards; count_in does its fetch_add before anything else and returns before the gate is checked, so that holds. On the way out to stay_until_the_process_ends, count_out takes the thread off the array as well as off the counter, so a thread kept at the door is not reported as being inside.

In the exit loop I move the time check into the body. The condition then only asks whether somebody is left, and a passed deadline becomes a distinct branch that reports and breaks. Testing the counters again after the existing loop would be shorter, but a thread returning from Unlocked adds itself briefly before it notices the closed gate, and that could trigger a report after a wait that actually succeeded. The order of the checks stays the same: counters first, then the clock.

The report subtracts own, because an exit that runs inside a library call counts itself, and it skips t_place for the same reason. It clamps the difference at zero, since nested Unlocked scopes can push the counter lower than the number of threads really inside. If both numbers have dropped to zero by the time they are read, it writes nothing. The library's own threads that are taking the GIL appear only as a number, as a script author has no Python thread to match them with.

I write with fprintf to the C stderr and not through sys.stderr. The Python object may belong to the script or have a lock, and the thread that is stuck may be the one holding it; a diagnostic about a stuck exit must not make the exit hang. The drawback is that a replaced sys.stderr does not capture the text. The ident is the value threading.get_ident() gives, printed as zero-padded hex, the form faulthandler uses on a 64-bit platform.

Take a daemon thread with ident 0x7f12a4ff9640 blocked on a lock in an override, with the exit running outside any library call. The counter is 1 and own is 0, so the present loop sleeps in steps of one millisecond until the second is over and returns silently. With the variable set to 1, the same wait ends with a line that says 1 thread inside the library and 0 of the library's own, followed by a line with 0x00007f12a4ff9640. If the exit itself runs inside a library call, the counter is 2 and own is 1, and the output is the same.

A fork needs care as well. forget_other_threads_after_fork already resets both counters in the child, because the other threads do not exist there. Their idents would still be in the array, so they have to go too, or a child's report would name the parent's threads and the places would never become free. The forking thread keeps its own place, as t_place and t_share are carried over with it.

Tests should run a script in a subprocess, because the flag is read at load and the behaviour belongs to the exit. One script with a thread stuck in an override should show that thread's ident on stderr when the variable is 1, and no report when it is unset. Another whose thread leaves in time should print no report even with the variable set. A third should fork while a second thread is inside the library and check that the child's report, if its own new thread gets stuck, names only that thread.

@@ -3,9 +3,14 @@
 #include "module/gil.h"
 
 #include <cxxabi.h>
+#include <pythread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace vz {
@@ -23,6 +28,68 @@
 
 bool shut_out() { return g_closed.load() && !t_exiting; }
 
+// With VZ_EXIT_REPORT=1 in the environment when the library loads, an exit that gives up waiting says on
+// stderr which threads it gave up on. Otherwise no thread is named and nothing is written.
+bool report_wanted() {
+    const char* value = std::getenv("VZ_EXIT_REPORT");
+    return value && std::string_view(value) == "1";
+}
+
+const bool g_reporting = report_wanted();
+
+// The idents (threading.get_ident) of the threads counted in g_inside_with_gil, 0 in a free place. A
+// thread that finds no free place is counted, but not named. No lock: a fork could leave it held.
+std::atomic<unsigned long> g_named[64]{};
+thread_local std::atomic<unsigned long>* t_place = nullptr;  // this thread's place in g_named
+// What this thread adds to g_inside_with_gil: 1 while it is inside, 0 in an Unlocked scope, less in an
+// Unlocked scope within another. Kept only for the report.
+thread_local int t_share = 0;
+
+void name_self() {
+    const unsigned long ident = PyThread_get_thread_ident();
+    for (auto& place : g_named) {
+        unsigned long unused = 0;
+        if (place.compare_exchange_strong(unused, ident)) {
+            t_place = &place;
+            return;
+        }
+    }
+}
+
+void forget_self() {
+    if (!t_place) return;
+    t_place->store(0);
+    t_place = nullptr;
+}
+
+// The only ways to change g_inside_with_gil for a thread that comes or goes. The count comes first: the
+// caller looks at the gate after it.
+void count_in() {
+    g_inside_with_gil.fetch_add(1);
+    if (g_reporting && ++t_share == 1) name_self();
+}
+
+void count_out() {
+    if (g_reporting && --t_share == 0) forget_self();
+    g_inside_with_gil.fetch_sub(1);
+}
+
+// Written to the C stream: sys.stderr may be a script's object, or wait for a lock that one of these
+// threads holds. `own` is what the exiting thread itself adds to the count.
+void report_given_up(int own) {
+    const int inside = std::max(g_inside_with_gil.load() - own, 0);
+    const int native = g_native_takers.load();
+    if (inside == 0 && native == 0) return;
+    std::fprintf(stderr,
+                 "vz: the exit gave up waiting for %d thread(s) inside the library and %d of the library's "
+                 "own taking the GIL\n",
+                 inside, native);
+    for (const auto& place : g_named) {
+        const unsigned long ident = place.load();
+        if (ident != 0 && &place != t_place) std::fprintf(stderr, "vz:   thread 0x%016lx\n", ident);
+    }
+}
+
 // Never leaves a handler of the thread's end: leaving it would abort the process, as a swallowed thread
 // exit does.
 PyGILState_STATE ensure_or_stay() noexcept {
@@ -64,15 +131,15 @@
 }
 
 Unlocked::Unlocked() {
-    if (t_depth > 0) g_inside_with_gil.fetch_sub(1);
+    if (t_depth > 0) count_out();
     m_state = PyEval_SaveThread();
 }
 
 Unlocked::~Unlocked() {
     if (t_depth > 0) {
-        g_inside_with_gil.fetch_add(1);
+        count_in();
         if (shut_out()) {
-            g_inside_with_gil.fetch_sub(1);
+            count_out();
             stay_until_the_process_ends();
         }
     } else if (shut_out()) {
@@ -83,16 +150,16 @@
 
 InLibrary::InLibrary() {
     if (t_depth++ > 0) return;
-    g_inside_with_gil.fetch_add(1);
+    count_in();
     if (shut_out()) {
-        g_inside_with_gil.fetch_sub(1);
+        count_out();
         PyEval_SaveThread();
         stay_until_the_process_ends();
     }
 }
 
 InLibrary::~InLibrary() {
-    if (--t_depth == 0) g_inside_with_gil.fetch_sub(1);
+    if (--t_depth == 0) count_out();
 }
 
 bool take_gil(PyGILState_STATE& state) noexcept {
@@ -114,8 +181,11 @@
     // This thread's own calls, if the exit runs inside one, count as none.
     const int own = t_depth > 0 ? 1 : 0;
     const auto until = std::chrono::steady_clock::now() + k_exit_wait;
-    while ((g_inside_with_gil.load() > own || g_native_takers.load() > 0) &&
-           std::chrono::steady_clock::now() < until) {
+    while (g_inside_with_gil.load() > own || g_native_takers.load() > 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            if (g_reporting) report_given_up(own);
+            break;
+        }
         Unlocked unlocked;  // the others wait for this thread's GIL
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -131,6 +201,9 @@
 void forget_other_threads_after_fork() noexcept {
     g_inside_with_gil.store(t_depth > 0 ? 1 : 0);
     g_native_takers.store(0);
+    for (auto& place : g_named) {
+        if (&place != t_place) place.store(0);
+    }
 }
 
 void rethrow_thread_exit() {
